The guide's screenshot script learns that a window is ready for its picture once per run, and on the first glance at which the parameter dialog looks settled or the about box is up. A window that is still being placed, or that falls back to work a moment later, is announced too early. After the script has changed a setting, it has no way to learn when the preview has caught up. Readiness should be announced when the window has stayed settled and in place for a short while, and the script should be able to ask for that announcement again through a file named by GUIDE_HAND_AGAIN.

The job of this object is to tell the screenshot script when a picture is worth taking. At present Poll does that with a single flag. While readyWritten_ is false, it looks for a visible TParamForm that passes Settled, and failing that for a visible TAboutForm. The first poll that finds either sets the flag and writes "ready" or "about" to the GUIDE_HAND_READY file.

Two things are wrong with that. The first is that one look is enough. The header comment says that the dialog "has settled", but the code only knows that it was settled at one instant, and polls come every 20 ms. If the dialog is enabled for a moment and then goes back to analysing, the word is already out. The same holds for a window that the window manager moves just after it is mapped: the script reads coordinates or grabs an image while the window is on its way.

The second is that the flag never goes back to false. After the script drives a track bar through the X server, the dialog presumably analyses again and redraws its preview, and that is exactly when a guide needs the next picture. The hand says nothing about it, so the script can only sleep for a guessed time. A guess that is too short gives a picture of a half-finished preview, and one that is too long slows every run.

Both gaps come down to the same missing idea, a settled state that has lasted. I want a small value that describes what is on the screen, and a count of how many polls in a row have seen the same value. The value is the word for the script plus the window's own geometry line, which Line already produces for the geometry file. If either part changes, the count starts over, and if there is nothing to tell, it drops to zero.

I count polls rather than measure time with a clock. A timer tick arrives only when the event loop runs, so a GUI thread that is blocked for half a second does not add half a second of apparent calm. With a clock, the first tick after such a block could pass the threshold although the input that came in meanwhile had not been handled. Fifteen polls at 20 ms is a little under a third of a second, which is short against the start of a program and still leaves room for queued X events to be delivered. How long the dialog itself waits before it starts an analysis still has to be checked, because a delay longer than that would need a larger count.

For asking again, the tempting route is to put a word into the existing GUIDE_HAND_REQUEST file. That has a race: a shell redirection creates the file empty and fills it afterwards, so a poll in between would take the request for a plain geometry request and remove it. A separate file whose mere existence is the message avoids this, and it matches how GUIDE_HAND_REQUEST already works. If GUIDE_HAND_AGAIN is not set, EnvPath gives an empty string and this part does nothing.

The order of the two removals matters. The old GUIDE_HAND_READY file has to go first and the GUIDE_HAND_AGAIN file second. The script can then wait until its request is gone and after that wait for the ready file, knowing that whatever it finds belongs to the new round. In the opposite order there would be an instant in which the request is gone and the old word still lies there. The header comment should state this, since it is the only description of the protocol next to the code.

Take a dialog that first looks settled at poll 100, starts working again at poll 105, and is settled for good from poll 130. Today "ready" is written at poll 100. With the new rule the count reaches 5 at poll 104, falls to zero at poll 105, starts at 1 on poll 130 and reaches 15 at poll 144, where "ready" is written. A dialog that is settled from poll 100 and stays where it is gets its word at poll 114.

Now take a window whose line is "TParamForm 0 0 800 600" at poll 100 and "TParamForm 240 150 800 600" from poll 103 on. Today the word goes out while the window is still at the corner. With the geometry line in the comparison, poll 103 starts a new count, and the word follows at poll 117. I compare only the top-level window's line and not the lines of its children, because some child may legitimately change size for as long as the dialog is open, and then the word would never come.

A request for a new round can arrive before the first word has been written. In that case there is no ready file to remove, the count simply starts again, and one word follows. If the window closes during the wait, nothing is worth telling, the count stays at zero, and the round remains open until a window appears. The parameter dialog keeps its precedence over the about box, so an about box opened above a settled dialog still yields "ready", as it does now.

Geometry requests are answered as before, in the same poll that finds them, even while a round is open. A script that never sets the new variable still gets one word per run with the same text, only later by the length of the steady count. Anything that waits for the file to appear should not notice, though a very tight timeout in the script is worth a look.

A test would run a small application with a widget named TAboutForm and pin down four things. The ready file appears only after the widget has stood still for the count, and moving the widget during the count delays it. Creating the GUIDE_HAND_AGAIN file makes both that file and the old ready file go away, and a fresh "about" line follows. Without such a request, no second word is written.

@@ -1,10 +1,16 @@
 // Preloaded into filterhost (LD_PRELOAD) by scripts/guide-screenshots while
 // it takes the user guide's pictures. It only looks; every input comes from
 // outside, through the X server (xdotool), and the pictures are taken from
-// the X server too (import). It tells the script two things:
+// the X server too (import). It and the script talk through files, which
+// these variables name:
 //   GUIDE_HAND_READY     is written ("ready") once the parameter dialog has
 //                        settled (preview up, analysis finished, OK enabled),
-//                        or once the about box is shown ("about");
+//                        or once the about box is shown ("about"), and the
+//                        window has stayed so, in one place, for a moment;
+//   GUIDE_HAND_AGAIN     when this file appears GUIDE_HAND_READY is removed,
+//                        then this file, and GUIDE_HAND_READY is written anew
+//                        under the same terms. The script waits for this file
+//                        to go before it looks for the new word;
 //   GUIDE_HAND_REQUEST   when this file appears it is removed and the global
 //                        geometry of every visible named widget of every
 //                        visible window is written to GUIDE_HAND_GEOMETRY,
@@ -20,6 +26,11 @@
 
 namespace {
 
+constexpr int kPollMs = 20;
+// Polls in a row that must see the same window in the same place. Polls, not
+// time: a blocked event loop must not pass for a quiet one.
+constexpr int kSteadyPolls = 15;
+
 QString EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
@@ -29,7 +40,7 @@
   public:
     explicit tGuideHand(QObject* parent) : QObject(parent) {
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
-        poll_.start(20);
+        poll_.start(kPollMs);
     }
 
   private:
@@ -37,6 +48,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
         return nullptr;
+    }
+
+    struct tSight {
+        QByteArray word;   // for the script; empty while there is nothing to tell
+        QByteArray place;  // the window's line, as in the geometry file
+    };
+
+    static tSight Look() {
+        if (QWidget* form = Window("TParamForm"); form && Settled(form))
+            return {"ready", Line(form)};
+        if (QWidget* about = Window("TAboutForm")) return {"about", Line(about)};
+        return {};
     }
 
     static bool Settled(QWidget* form) {
@@ -52,22 +75,41 @@
     }
 
     void Poll() {
-        if (!readyWritten_) {
-            QByteArray word;
-            if (QWidget* form = Window("TParamForm"); form && Settled(form))
-                word = "ready";
-            else if (Window("TAboutForm"))
-                word = "about";
-            if (!word.isEmpty()) {
-                readyWritten_ = true;
-                Write(EnvPath("GUIDE_HAND_READY"), word + '\n');
-            }
-        }
+        TakeAgain();
+        TellWhenSteady();
         const QString request = EnvPath("GUIDE_HAND_REQUEST");
         if (!request.isEmpty() && QFile::exists(request)) {
             QFile::remove(request);
             Write(EnvPath("GUIDE_HAND_GEOMETRY"), Geometry());
         }
+    }
+
+    // The old word goes before the request does: once the script sees the
+    // request gone, any word it finds is the new one.
+    void TakeAgain() {
+        const QString again = EnvPath("GUIDE_HAND_AGAIN");
+        if (again.isEmpty() || !QFile::exists(again)) return;
+        const QString ready = EnvPath("GUIDE_HAND_READY");
+        if (!ready.isEmpty()) QFile::remove(ready);
+        QFile::remove(again);
+        readyWritten_ = false;
+        steadyPolls_ = 0;
+    }
+
+    void TellWhenSteady() {
+        if (readyWritten_) return;
+        const tSight sight = Look();
+        if (sight.word.isEmpty()) {
+            steadyPolls_ = 0;
+            return;
+        }
+        if (sight.word != steady_.word || sight.place != steady_.place) {
+            steady_ = sight;
+            steadyPolls_ = 0;
+        }
+        if (++steadyPolls_ < kSteadyPolls) return;
+        readyWritten_ = true;
+        Write(EnvPath("GUIDE_HAND_READY"), sight.word + '\n');
     }
 
     static QByteArray Line(const QWidget* w) {
@@ -101,7 +143,9 @@
     }
 
     QTimer poll_;
-    bool readyWritten_ = false;
+    bool readyWritten_ = false;  // in this round; GUIDE_HAND_AGAIN opens a new one
+    tSight steady_;              // what the last polls saw
+    int steadyPolls_ = 0;        // and how many of them in a row
 };
 
 [[gnu::used]] const bool kArmed = [] {
